indentBookmarks moves a label by one blank whatever number it is given. A call with 4 adds one blank, a call with -3 removes one, and a call with 0 still adds one. Let the number say how many blanks to move, stopping at the left margin and at the label's capacity, so an outline can shift a whole level at once. Zero should return 1 and change nothing. Calls with 1 and -1 must behave as before.

indentBookmarks looks only at the sign of `direction`. A negative value takes one blank from the front of each label in the run, and any other value adds one, provided the label is shorter than `kPositionTextChars`. The size of the number is silently dropped, so a caller who wants to move a group by four columns has to call four times, and each call walks the same entries again. Zero falls into the adding branch, so a request to move by nothing indents the entries and sets `changed`.

The natural extension is to read `direction` as a signed number of blanks. The signature stays the same, and 1 and -1 keep their meaning. A separate count parameter would need a change to the declaration, and a loop around the present body would repeat the walk for no benefit. It is simpler to settle one `shift` before the walk, as the larger of `direction` and `-depth`, where `depth` is the number of leading blanks of the selected label. This limits a move to the left to the room the selected entry has. It also turns both "already at the margin" and "zero" into a shift of 0, which returns 1 before anything is touched. Because `direction` itself is never negated, even the smallest int is safe.

Take a selected label with four leading blanks before "todo". With -3, the present code leaves three blanks, while the new code leaves one. With -9, the shift becomes -4 and the label ends at the margin. If the next entry has six blanks, it loses the same four and keeps two, so the distance between the two entries survives. For a selected "todo" without blanks, 4 gives one blank today and four afterwards, and -1 returns 1 in both versions.

Removing several blanks with one `memmove` is safe because the walk stops at the first entry with fewer than `depth` blanks, and the shift never removes more than `depth`. Only blanks are dropped, and the byte count still includes the terminating NUL. When adding, each label has its own limit: it takes the smaller of the shift and its remaining room. A label of 497 characters asked to move by 4 gets two blanks, because `kPositionTextChars` is 499. A full label gets none and its text is not cut, which matches today's handling of a step of one. The cost is that a nearly full label can move less than its neighbours, but refusing the whole operation would change what a call with 1 does now.

`std::max` and `std::min` come from `<algorithm>`, so the file should include that header directly. Existing tests already expect -1 at the margin to return 1, and that still holds. New tests should pin down a step of several blanks in both directions over a parent and a deeper child, a left step larger than the selected depth, a label close to its capacity, and zero returning 1 with `changed` still false.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -294,21 +295,27 @@
     const int selected = list.selected;
     if (selected < 0 || selected >= used) return 1;
     const int depth = leadingBlanks(list.at(selected).pos.label);
-    // Nothing can move left of the margin.
-    if (direction < 0 && depth == 0) return 1;
+    // The sign of `direction` gives the side and its size the number of blanks. Nothing can move
+    // left of the margin, so a move to the left ends where the selected entry reaches it. For
+    // example, -5 on an entry with 2 blanks becomes -2.
+    const int shift = std::max(direction, -depth);
+    if (shift == 0) return 1;
     // Walks the selected entry and the following entries, stopping at the first one indented less
     // than the selected one.
     for (int i = selected; i < used; ++i) {
         char* label = list.at(i).pos.label;
         if (i > selected && leadingBlanks(label) < depth) break;
-        const size_t length = std::strlen(label);
-        if (direction < 0) {
-            // memmove of `length` bytes from label+1 also carries the terminating NUL. Entries
-            // reached here have at least `depth` blanks, so a blank is always there to remove.
-            if (label[0] == ' ') std::memmove(label, label + 1, length);
-        } else if (length < static_cast<size_t>(kPositionTextChars)) {
-            std::memmove(label + 1, label, length + 1);
-            label[0] = ' ';
+        const int length = static_cast<int>(std::strlen(label));
+        if (shift < 0) {
+            // Entries reached here have at least `depth` blanks and no more than `depth` are
+            // removed, so only blanks are dropped. The byte count includes the terminating NUL.
+            std::memmove(label, label - shift, static_cast<size_t>(length + shift + 1));
+        } else {
+            // A label close to its capacity takes only the blanks that still fit, so its text is
+            // never cut. A full label stays as it is.
+            const int added = std::min(shift, kPositionTextChars - length);
+            std::memmove(label + added, label, static_cast<size_t>(length + 1));
+            std::memset(label, ' ', static_cast<size_t>(added));
         }
     }
     list.changed = true;
